InitializeRobots should stop waiting when a robot can no longer report. Today, once both controllers have acknowledged, it watches only for the completion reports. If a robot aborts the motion during that wait, or its connection drops, the operator still sits through about 20 seconds for initialising or two minutes for the origin search, and then reads a time-out. We want the initialisation to fail promptly in these cases, with a log line naming the loader that stopped. While a robot is still initialising, its channel should count as busy, so other commands to it are refused.

InitializeRobots runs two phases. It sends MOV:INIT/ALL; to both channels and polls until InitDone is true for both, then does the same with MOV:ORGSH/ALL; and OriginDone. Each loop has two exits: both flags are set, or the poll count reaches 200 in the first phase or 1200 in the second. Nothing else that happens on a channel can end the wait.

The cause lies in how the acknowledgement is treated. For INI and ORG, an ACK completes the command in ReceiveLine, so SendCommand returns while the robot is still moving. That is deliberate, since both robots should move at once. The consequence is that Idle is true for the whole motion, although the channel still owes an answer. An ABS line that arrives then has no waiting command to match and is probably discarded for that reason. Even if it were not, the loop would not look at it.

A lost connection has the same effect. BtnConnectClick aborts the socket and sets Idle to true, which is enough to release a polling SendCommand, but the loops in InitializeRobots never read Idle. They keep polling a closed socket until the limit.

I keep the early return of SendCommand and instead make the channel busy again as soon as it returns. InitializeRobots sets Idle to false and puts the name of the motion into Pending. From then on the existing reply matching works for the motion as it does for a command: a matching INF or error line frees the channel, and so does a disconnect. A channel that is free although its done flag is still false has failed.

The alternative is to let SendCommand itself wait for the final report. That would run the robots one after the other, and it would change every manual MOV:INIT/ALL; sent from the window. A separate failure flag per channel would need a new member, whereas Idle and Pending already carry this meaning and are already handled by the disconnect path.

What goes into Pending matters. An ACK must repeat the whole body to fit, while INF and the error kinds need the same first element and then the remaining ones in order. If I stored INIT/ALL, a doubled ACK:INIT/ALL; would fit, free the channel and look like a failure. With only INIT stored, that ACK no longer fits, but INF:INIT/ALL; and ABS:INIT/ALL; still do. An error line without a body fits as well, which is right because the motion is the only thing it can refer to.

Take a cassette loader that acknowledges MOV:ORGSH/ALL; and sends ABS:ORGSH/ALL; five polls into the wait. Under the present lines OriginDone[0] stays false, the loop runs to 1200 polls, about two minutes, and the log then says "Time Over ! (Command No Replay)". Under the new lines Pending[0] is ORGSH, the ABS fits, and Idle[0] becomes true. The next pass logs "Initialization Stopped ! (Cassette Loader)", aborts the sequence and returns false.

As a second example, the holder loader's Connect button is released during the first phase. Today the wait still lasts the full 200 polls, about 20 seconds. With the change, BtnConnectClick sets Idle[1] to true, the next pass finds InitDone[1] false on a free channel, and the function returns false with the Holder Loader named. A socket error takes the same route, because ClientSocketError releases the button and calls BtnConnectClick.

Not every channel may be taken over after SendCommand. If the report has already arrived, there is nothing left to wait for. If the socket is not connected, no report can come, so the phase fails on its first pass. If Idle is still false, SendCommand dropped the command because an earlier one is polling further up the call stack, and overwriting Pending would spoil that command's matching. I therefore record in held which channels this phase has taken, and only those are freed afterwards. A scope guard does the freeing on every way out.

Stale needs some care on the early exit. The time-out path marks both channels, and I leave that as it is. When one robot fails early, its answer has arrived or its connection is gone, so it needs no new mark. The other robot may still be moving and will report later, so its channel is marked stale if its report is outstanding, and the next command on it first waits for a quiet line.

Some failures keep their present timing. SendCommand returns no result, so a command refused in place of its acknowledgement still shows up as a report that does not come, and the phase runs to its limit. The same holds for a refusal that lands in the same read as the ACK, before the channel is taken again. I leave the limits in place for these cases and say so in the comment above the function.

Callers will notice that IsBusy is now true while a held motion is outstanding. RobotCommanderForm already tests IsBusy together with IsConnected, so this fits its use. A command sent to a held channel is refused with "Command Dropped ! (Channel Busy)" and aborts the sequence, where today it would go to a robot in motion. A robot that has reported frees its own channel, even while the other is still working.

The two phases are now alike except for the command, the limit and the request text, so I describe each with a small constant and run both through one local lambda. The order stays the same: flags are cleared before sending, the one-second Sleep stands between the phases, and the request text is set after the origin commands have gone out. The loader titles move from the constructor to a shared constant, so the log line and the group boxes use the same names. The comments in BtnConnectClick, SendCommand, ClientSocketError and ReceiveLine also have to mention the new wait.

Tests should use a peer that acknowledges and then sends ABS in each phase, and check for a false result well before the limit, the loader's name in the log, and Stale set only on the channel still outstanding. A dropped connection during the wait deserves the same check. A doubled ACK followed by a normal INF must still succeed. Finally, IsBusy should be true during the wait and false after every return, with Pending empty on both channels.

@@ -39,6 +39,21 @@
 // Must equal TTransferSequence::kError, as it is passed to AddLog as the log kind.
 constexpr int kLogError = 1;
 const char* const kRobotControllerForRorzeSection = "WAFER_ROBOT";
+// The channels' names, on the window and in the log.
+const char* const kLoaderTitles[2] = { "Cassette Loader", "Holder Loader" };
+
+// One phase of InitializeRobots: the command both controllers get, the polls of 100 ms its reports
+// may take, and the text the wait message shows meanwhile (null: the text stays as it is).
+struct MotionPhase
+{
+    const char* command;
+    int pollLimit;
+    const char* request;
+};
+
+// About 20 s for initialising and two minutes for the origin search.
+constexpr MotionPhase kInitPhase{ "MOV:INIT/ALL;", 200, nullptr };
+constexpr MotionPhase kOriginPhase{ "MOV:ORGSH/ALL;", 1200, "Searching... Origin Position." };
 
 // Sizes from a status character: 8 a 200 mm sample, C a 300 mm one.
 void decodeSize(char c, bool& present, int& size)
@@ -67,7 +82,6 @@
     // -1 marks a slot no map report has covered, as opposed to 0, which is a reported state.
     for (auto& map : SlotMap)
         map.fill(-1);
-    const char* titles[2] = { "Cassette Loader", "Holder Loader" };
     TEdit* ips[2];
     TEdit* ports[2];
     TKyrBtn* connects[2];
@@ -75,7 +89,7 @@
     TKyrBtn* sends[2];
     TMemo* memos[2];
     for (int ch = 0; ch < 2; ++ch) {
-        auto* g = new TGroupBox(QLatin1String(titles[ch]), this);
+        auto* g = new TGroupBox(QLatin1String(kLoaderTitles[ch]), this);
         g->setObjectName(QStringLiteral("GroupBoxLoader%1").arg(ch + 1));
         g->setGeometry(8 + ch * 316, 8, 308, 404);
         GroupBoxLoader[ch] = g;
@@ -233,8 +247,8 @@
     if (!button->Down()) {
         if (s->state() != QAbstractSocket::UnconnectedState)
             s->abort();
-        // Frees the channel so that a SendCommand still polling further up the call stack ends its
-        // loop instead of waiting for its limit.
+        // Frees the channel so that a SendCommand or InitializeRobots still polling further up the
+        // call stack ends its loop instead of waiting for its limit.
         Idle[ch] = true;
         return;
     }
@@ -309,8 +323,9 @@
 {
     if (ch != 0 && ch != 1)
         return;
-    // A click handled while an earlier command is still polling can get here a second time; the
-    // second command is refused rather than queued.
+    // A click handled while an earlier command is still polling, or while InitializeRobots holds
+    // the channel for a robot in motion, can get here as well; the new command is refused rather
+    // than queued.
     if (!Idle[ch]) {
         // A command that never reaches the controller must not pass as done.
         error(QStringLiteral("Command Dropped ! (Channel Busy)"));
@@ -459,7 +474,8 @@
     if (errorKind == QAbstractSocket::SocketTimeoutError)
         return;
     // Aborts the sequence first, then releases the button so that BtnConnectClick takes its
-    // disconnect branch, which closes the socket and ends a waiting SendCommand.
+    // disconnect branch, which closes the socket and ends a waiting SendCommand or
+    // InitializeRobots.
     error(ch == 0 ? QStringLiteral("Socket1 Error !") : QStringLiteral("Socket2 Error !"));
     abortSequence();
     appendMemo(ch, QStringLiteral("Client Error: %1").arg(errorKind));
@@ -541,7 +557,7 @@
     } else if (kind == "ACK") {
         const QByteArray report = line.mid(4, 3);
         // For INI and ORG this ends SendCommand before the motion is finished, which is why
-        // InitializeRobots waits for the separate reports.
+        // InitializeRobots takes the channel again and waits for the separate reports.
         if (report == "SIZ" || report == "WTY" || report == "INI" || report == "ORG" || line.mid(4, 6) == "ALIGN/") {
             completes = true;
         } else if (at(line, 4) == 'E' && line.mid(5, 2) == "RR") {
@@ -726,47 +742,70 @@
 }
 
 // Runs two phases on both robots, initialising and then the origin search, the second starting
-// once both have reported the first. Returns false when a report is missing at the limit. As
-// SendCommand returns no result, a command that failed there also shows up here as a report that
-// does not come.
+// once both have reported the first. Returns false as soon as a robot breaks off its motion or its
+// connection is gone, and when a report is missing at the limit. As SendCommand returns no result,
+// a command refused there on a live connection shows up here as a report that does not come.
 bool TFormRobotControllerForRorze::InitializeRobots()
 {
-    // Cleared before sending, because a report can arrive while SendCommand is still polling;
-    // clearing later would lose it and run into the time limit.
-    InitDone = { false, false };
-    SendCommand(0, QStringLiteral("MOV:INIT/ALL;"));
-    SendCommand(1, QStringLiteral("MOV:INIT/ALL;"));
-    int polls = 0;
-    while (!(InitDone[0] && InitDone[1])) {
-        // 200 polls of 100 ms are about 20 s; the origin search below gets 1200, about two
-        // minutes.
-        if (polls >= 200) {
-            error(QStringLiteral("Time Over ! (Command No Replay)"));
-            abortSequence();
-            // Both channels are marked, even if one of them reported, so the next command on
-            // either waits for a quiet line first.
-            Stale = { true, true };
-            return false;
-        }
-        poll({ 0, 1 }, polls++);
-    }
+    const auto runPhase = [this](const MotionPhase& phase, std::array<bool, 2>& done) {
+        const QString command = QLatin1String(phase.command);
+        // Only the first part of the body: a report or an error line fits it, while a doubled ACK,
+        // which must repeat the whole body, does not and so cannot pass for the end of the motion.
+        const QByteArray motion = CommandBody(command).split('/').front();
+        // The channels this phase keeps busy until their robot reports or fails.
+        std::array<bool, 2> held{};
+        const auto release = qScopeGuard([this, &held] {
+            for (int ch = 0; ch < 2; ++ch) {
+                if (!held[ch])
+                    continue;
+                Idle[ch] = true;
+                Pending[ch].clear();
+            }
+        });
+        // Cleared before sending, because a report can arrive while SendCommand is still polling;
+        // clearing later would lose it and run into the time limit.
+        done = { false, false };
+        for (int ch = 0; ch < 2; ++ch) {
+            SendCommand(ch, command);
+            // A channel still busy here belongs to an earlier command, whose Pending must stay.
+            held[ch] = Idle[ch] && !done[ch] && Socket(ch)->state() == QAbstractSocket::ConnectedState;
+            if (held[ch]) {
+                Pending[ch] = motion;
+                Idle[ch] = false;
+            }
+        }
+        if (phase.request && FormWaitMessage && FormWaitMessage->isVisible())
+            FormWaitMessage->SetRequest(QLatin1String(phase.request));
+        // A held channel that became free without its report was ended by an error line or a
+        // disconnect; one that could not be held has no report to wait for.
+        const auto failed = [this, &held, &done](int ch) { return !done[ch] && (!held[ch] || Idle[ch]); };
+        for (int polls = 0; !(done[0] && done[1]); ++polls) {
+            if (failed(0) || failed(1)) {
+                for (int ch = 0; ch < 2; ++ch) {
+                    if (failed(ch))
+                        error(QStringLiteral("Initialization Stopped ! (%1)").arg(QLatin1String(kLoaderTitles[ch])));
+                    else if (!done[ch])
+                        Stale[ch] = true;  // still moving: its report comes later
+                }
+                abortSequence();
+                return false;
+            }
+            if (polls >= phase.pollLimit) {
+                error(QStringLiteral("Time Over ! (Command No Replay)"));
+                abortSequence();
+                // Both channels are marked, even if one of them reported, so the next command on
+                // either waits for a quiet line first.
+                Stale = { true, true };
+                return false;
+            }
+            poll({ 0, 1 }, polls);
+        }
+        return true;
+    };
+    if (!runPhase(kInitPhase, InitDone))
+        return false;
     Sleep(1000);
-    OriginDone = { false, false };
-    SendCommand(0, QStringLiteral("MOV:ORGSH/ALL;"));
-    SendCommand(1, QStringLiteral("MOV:ORGSH/ALL;"));
-    if (FormWaitMessage && FormWaitMessage->isVisible())
-        FormWaitMessage->SetRequest(QStringLiteral("Searching... Origin Position."));
-    polls = 0;
-    while (!(OriginDone[0] && OriginDone[1])) {
-        if (polls >= 1200) {
-            error(QStringLiteral("Time Over ! (Command No Replay)"));
-            abortSequence();
-            Stale = { true, true };
-            return false;
-        }
-        poll({ 0, 1 }, polls++);
-    }
-    return true;
+    return runPhase(kOriginPhase, OriginDone);
 }
 
 // Returns -1 for a cassette or slot out of range as well as for an unmapped slot, so callers
